The shell keeps the ten newest engine logs and removes the older ones, and that number can only be changed by rebuilding. Someone chasing a rare engine fault can lose the log they need after a few more engine starts. Let the environment variable MIVORA_STUDIO_KEEP_LOGS ask for a longer history: a decimal count keeps that many engine logs, and the word "all" keeps them all. It may only raise the number, never lower it. If it is unset, empty or holds anything else, pruning must work as it does today.

pruneEngineLogs takes the folder and a keep count, collects the engine logs, sorts them by name and removes everything before the last keep entries. The studio calls it with the folder alone, so the header's default of 10 applies. The engine bridge names a log after the current time whenever it sets up an instance, so every engine start probably adds one file. Ten starts are a short history when a fault shows up once a week, and today the only remedy is to copy the log away before pruning reaches it.

The cause is simply that keep comes from the caller and nothing the user controls takes part in the comparison. The file already has a way for the user to influence it from outside, namely the MIVORA_STUDIO_DATA variable read in resolveShellFolders. A second variable in the same style fits better than a settings entry, because a setting would need a stored field and a caller that passes it on. With a variable, pruneEngineLogs can consult the environment itself, and its signature and callers stay as they are.

The main decision is how the variable relates to keep. It could replace keep outright, but then a value of 0 or 1 would delete logs that the caller explicitly asked to preserve. The purpose here is a longer history, so I take the larger of the two numbers. A caller still gets at least the count it passed, and a careless value cannot remove more than today. Someone who wants fewer logs gets no help from this, which I accept because the need is about losing evidence and not about disk space.

For the format I want a plain decimal count, plus the word "all" for someone who does not want to guess a number. parseDecimal from the text helpers suits the count: it accepts digits only, at most 18 of them, and returns an empty optional otherwise. So "20x", "-5" and a number of 19 digits are all rejected. A rejected value yields 0, and since the larger number wins, 0 means that the caller's keep stands. An unset variable takes the same route, so pruning needs no separate branch for bad input.

The word "all" maps to the largest size_t value. The existing check that returns when logs.size() is not above the limit then always fires, and no removal happens. I considered returning before the folder is listed in that case, but this would add a second exit merely to save one directory scan. Keeping a single comparison makes the rule easier to follow.

Large values need a look at the arithmetic. The removal loop tests i plus the limit against logs.size(), and that sum would wrap around for any i above 0 if the limit were the largest size_t. The early return prevents this, because the loop is reached only when the limit is smaller than the number of logs. The comment there should say so, since the return now protects the loop as well as skipping useless work. parseDecimal also yields a 64-bit value, which I cap at the size_t maximum before the conversion, so a platform with a narrower size_t does not truncate a huge count to a small one.

An empty variable deserves the same treatment as MIVORA_STUDIO_DATA, where set but empty counts as unset. That rule currently sits inside the if condition in resolveShellFolders. Instead of writing it a second time, I move it into a small helper that returns null for both cases and use it for both variables. The data root behaves exactly as before: the branch is still entered only for a non-empty value, and the text that reaches the 259-character cut is the same.

Take a folder with 12 engine logs and a call that leaves keep at 10. The present code removes indexes 0 and 1 of the sorted list, whatever the environment holds. With MIVORA_STUDIO_KEEP_LOGS set to "40", the limit becomes 40, 12 is not above it, and all 12 logs stay. With "11" only index 0 goes. With "3" the limit remains 10, so indexes 0 and 1 are removed just as they are now.

The variable is read on each call to pruneEngineLogs, not once at load time. That costs nothing noticeable, and it lets a test set the variable, prune, and clear it again within one process. The comment at the top of the file should mention the variable, because that is where MIVORA_STUDIO_DATA is explained.

A test should create 12 well-formed log names and check how many survive with the variable unset, empty, "40", "11", "3", "all" and "20x". The unset, empty, "3" and "20x" cases must all leave the ten newest, which pins down both the raise-only rule and the handling of bad values. It should also check that "11" removes the oldest name. The existing pruning test should pass as it stands, provided the variable is not set where the tests run.

@@ -4,7 +4,8 @@
  * video folders and the credential prefix under one root, which also changes the single-instance
  * name. Creating folders is a separate step and must come before anything is written there. Engine
  * log names carry their start time in fixed-width fields, and pruning relies on that to order
- * them.
+ * them. MIVORA_STUDIO_KEEP_LOGS, a decimal count or "all", makes pruning keep more logs than the
+ * caller asks for; it never makes it keep fewer.
  */
 #include "shell/shell_folders.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,27 @@
     return s;
 }
 
+// The text of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// How many engine logs MIVORA_STUDIO_KEEP_LOGS asks for: a decimal count, or "all" for no limit.
+// It is 0 when the variable is unset or holds anything else, which leaves the caller's own number
+// in force.
+size_t engineLogsWanted() {
+    constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+    const char* text = envText("MIVORA_STUDIO_KEEP_LOGS");
+    if (!text) return 0;
+    if (std::string_view(text) == "all") return noLimit;
+    const std::optional<int64_t> count = parseDecimal(text);
+    if (!count) return 0;
+    // Capped first, so that a narrower size_t cannot turn a huge count into a small one.
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(*count), noLimit));
+}
+
 }  // namespace
 
 ShellFolders resolveShellFolders() {
@@ -39,8 +63,7 @@
     f.appDir = exeDir();
     f.uiDir = fileExists(f.appDir + "/ui/index.html") ? f.appDir + "/ui" : normalised(f.appDir + "/../../ui");
     f.credPrefix = "MivoraStudio:";
-    // A variable that is set but empty counts as unset.
-    if (const char* root = std::getenv("MIVORA_STUDIO_DATA"); root && *root) {
+    if (const char* root = envText("MIVORA_STUDIO_DATA")) {
         // The variable is read into 260 characters: at most 259 are taken.
         std::string r(root);
         if (r.size() > 259) r.resize(259);
@@ -110,6 +133,9 @@
 }
 
 void pruneEngineLogs(const std::string& logsDir, size_t keep) {
+    // The environment can only raise the number: a caller always gets at least the logs it asked
+    // to keep.
+    const size_t limit = std::max(keep, engineLogsWanted());
     std::vector<std::string> logs;
     std::error_code ec;
     // A missing or unreadable folder ends the loop through ec instead of throwing, leaving nothing
@@ -122,10 +148,11 @@
         if (isEngineLogName(name) && it->is_regular_file(typeError)) logs.push_back(it->path().string());
     }
     std::sort(logs.begin(), logs.end());
-    if (logs.size() <= keep) return;
-    // Name order is time order here, so the oldest come first. With 12 logs and keep 10, indexes 0
-    // and 1 are removed. Writing i + keep avoids an unsigned subtraction.
-    for (size_t i = 0; i + keep < logs.size(); ++i) {
+    if (logs.size() <= limit) return;
+    // Name order is time order here, so the oldest come first. With 12 logs and a limit of 10,
+    // indexes 0 and 1 are removed. Writing i + limit avoids an unsigned subtraction, and the sum
+    // cannot overflow because the return above leaves only limits below logs.size().
+    for (size_t i = 0; i + limit < logs.size(); ++i) {
         std::error_code removeError;
         fs::remove(logs[i], removeError);
     }
